Once a sketch has been smoothed, the whole-pixel calls `fillPixels()`, `pixelLine()` and `pixelRect()` no longer give whole pixels. A one-unit frame smears over two half-strength rows, and a filled box at a fractional scale gets a blended edge. In a smoothed sketch we want boxes, frames and upright or level lines from these calls to have sharp edges on pixel boundaries, at fractional scales too, with pen thickness rounded to whole pixels. Slanted lines should stay smoothed. Sketches without smoothing must draw exactly as they do today.

`smooth()` sets `QPainter::Antialiasing` on a painter that stays open, so the hint holds for everything drawn after it. `fillPixels()`, `pixelLine()` and `pixelRect()` pass their integers straight to that painter. Their names and the comment in `pixelRect()` promise whole pixels, but that promise holds only while antialiasing is off.

The cause is how Qt places a pen line. With antialiasing, integer coordinates are the boundaries between pixels, and the stroke lies evenly on both sides of them. A pen of width 1 at y = 5 therefore covers 4.5 to 5.5, which is half of row 4 and half of row 5. Without antialiasing, the same call fills row 5 alone.

Take `pixelRect(0, 0, 15, 15)` with a width 1 pen in a smoothed, unscaled sketch of 16 x 16 pixels. Today the top edge covers -0.5 to 0.5, so row 0 gets half strength and the rest falls outside the image. The bottom edge covers 14.5 to 15.5, so rows 14 and 15 both get half strength. The comment says that these very numbers frame a 16 x 16 picture, and here they do not do so cleanly.

`fillPixels()` has the same weakness once a scale is fractional. The icon code scales by `size / 16.0` and fills a box with `fillPixels(0, 4, 16, 4, kWhite)`. For a size of 22 the scale is 1.375, so the box reaches from 5.5 to 11 pixels, and in a smoothed sketch row 5 comes out half blended. With the new lines the top edge rounds to 6 and the bottom edge stays at 11, which gives five solid rows.

The simplest remedy is to switch antialiasing off during these three calls. I decide against it for two reasons. A slanted `pixelLine()` would become jagged in a picture whose owner asked for smoothing. A pen 1.5 pixels wide would also still have no whole thickness, so the edges of one frame could differ depending on where they land. I would rather keep the hint on and choose coordinates and widths whose edges already lie on pixel boundaries. Antialiasing then has nothing to blend on upright and level edges.

For filled boxes, `pixelSpan()` rounds the two ends of each axis and takes the length as their difference. Rounding the length separately would let neighbouring boxes drift apart. At scale 1.375 a box over units 0 to 4 ends at pixel 6, and the box over units 4 to 8 begins there, so no gap opens between them. If the scale is so small that both ends round to the same pixel, a box with a nonzero length keeps one pixel instead of vanishing.

For pens I need a thickness and a position. `penPixels()` rounds the scaled width and gives at least one pixel, which also covers a pen of width 0, because Qt draws that as one pixel at any scale. `penCentre()` then places the middle of the line: an odd thickness needs a middle at half a pixel, and an even thickness needs one on a boundary. Before scaling, a pen of odd unit width is moved to the middle of its unit, so that a one-unit line at y = 5 means the unit from 5 to 6.

Pens of even unit width do not get that half unit. A width 2 pen at y = 5 already covers 4 to 6 sharply today, and moving it would shift a correct result. For such pens at scale 1, `penCentre()` returns 5.0 again. This also matches the rule for even widths in the numbered-image primitives, where the extra row lies above.

The frame example shows that the rounding fits together at fractional scales. At scale 1.5 a one-unit pen becomes 2 pixels thick. Unit 0 has its middle at 0.75, which goes to 1, so the edge covers pixels 0 and 1. Unit 15 has its middle at 23.25, which goes to 23, so that edge covers pixels 22 and 23. `pixelRect(0, 0, 15, 15)` thus frames a 24 x 24 picture exactly, and at scale 1 it fills rows 0 and 15 at full strength.

`scale()` takes separate factors for x and y, so a single pen width in pixels would be wrong when they differ. `PixelPen` therefore sets the painter's transform to the two rounded thicknesses and draws with a pen of width 1. Its `at()` divides the pixel positions by the same thicknesses to match. Upright and level edges each get their own whole thickness this way, and equal factors need no separate branch.

Pen ends and corners need one decision. `pen()` makes round caps and joins by default, and at one pixel these only dim the end and corner pixels. When both thicknesses are 1, I use a square cap and a mitred join so that those pixels are full. Thicker pens keep the ends and corners they were given, because there the rounding is a visible shape that the caller chose.

`pixelRect()` without a pen is a separate case. It then draws only the fill, over w by h units, and the half unit meant for the outline would displace it. I send that case through `pixelBox()`, just like `fillPixels()`, so the brush fills the rounded box. With a pen, the fill ends at the middle of the outline and stays hidden beneath it.

The pen, transform and everything else must carry over from call to call, so each new branch saves the painter and restores it. `PixelPen` does this in its constructor and destructor. `State::smoothed()` asks the painter for its own hint, which avoids a second flag that could disagree with it. If the hint is off, the three functions make the same painter calls with the same integers as before, so unsmoothed drawing does not change even under a scale. I also extend the comments on `smooth()` and `scale()`, because pen widths no longer grow by the exact factor in these calls.

A test should draw the 15 by 15 frame in a smoothed sketch at scales 1 and 1.5 and check that the outer rows have the full pen colour while the row just inside the outline keeps the ground colour. It should check that the 1.375 box fills rows 6 to 10 completely and leaves row 5 untouched, and that a width 2 level line stays on the rows it has now. A slanted `pixelLine()` should still contain blended pixels. One more check should draw with `rect()` after `pixelRect()` in a scaled sketch, to show that the pen and scale survive the call.

@@ -2,8 +2,9 @@
  * Draws small pictures with a QPainter that stays open on one QImage from construction to
  * finish(), so pen, fill, font and scale carry over from call to call. If the image or the painter
  * cannot be set up, an open flag stays false and the drawing calls return without effect; finish()
- * clears the same flag. The free functions beside the class compute colours, points and masks and
- * share no state with it.
+ * clears the same flag. In a smoothed sketch the whole-pixel calls round their edges and pen to the
+ * pixels of the image, so that smoothing finds nothing to blend on upright and level edges. The free
+ * functions beside the class compute colours, points and masks and share no state with it.
  */
 #include "platform/sketch.h"
 
@@ -16,6 +17,9 @@
 #include <QRect>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 namespace plat {
 
 namespace {
@@ -35,6 +39,82 @@
     for (const Point& p : points) poly << QPointF(p.x, p.y);
     return poly;
 }
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int from;
+    int length;
+};
+
+// The pixels that `length` units from `at` on take at a scale. Both ends are rounded, not the
+// length, so that spans sharing an end in units share it in pixels too. A span that would round
+// away keeps one pixel.
+PixelSpan pixelSpan(int at, int length, double scale) {
+    const int from = qRound(at * scale);
+    const int to = qRound((at + length) * scale);
+    return {from, to == from && length != 0 ? 1 : to - from};
+}
+
+// The pixels of the box (x, y, w, h) under the painter's scale.
+QRect pixelBox(const QTransform& t, int x, int y, int w, int h) {
+    const PixelSpan across = pixelSpan(x, w, t.m11());
+    const PixelSpan down = pixelSpan(y, h, t.m22());
+    return QRect(across.from, down.from, across.length, down.length);
+}
+
+// The thickness in pixels of a pen `width` units wide at a scale, at least one pixel.
+int penPixels(double width, double scale) {
+    return std::max(1, qRound(width * scale));
+}
+
+// The middle, in pixels, of a pen line at unit `at` along one axis, placed so that both edges of
+// the line fall on pixel boundaries. A pen of odd width is centred on the unit that begins at
+// `at`; one of even width is centred on `at` itself, its extra unit lying before it.
+double penCentre(int at, double width, double scale) {
+    const double centre = (at + (penPixels(width, 1.0) % 2 ? 0.5 : 0.0)) * scale;
+    return penPixels(width, scale) % 2 ? std::floor(centre) + 0.5 : std::ceil(centre - 0.5);
+}
+
+// Gives the painter a pen of whole pixels while it lives, then puts the painter back. The scale
+// becomes the pen's thickness along each axis and the pen one unit wide, so a sketch scaled
+// differently in x and y gets a whole thickness in both.
+class PixelPen {
+  public:
+    explicit PixelPen(QPainter& painter)
+        : painter_(painter),
+          width_(painter.pen().widthF()),
+          sx_(painter.transform().m11()),
+          sy_(painter.transform().m22()),
+          across_(penPixels(width_, sx_)),
+          down_(penPixels(width_, sy_)) {
+        QPen pen = painter_.pen();
+        pen.setWidthF(1.0);
+        // Round ends and corners on a line one pixel thick would only dim its end pixels.
+        if (across_ == 1 && down_ == 1) {
+            pen.setCapStyle(Qt::SquareCap);
+            pen.setJoinStyle(Qt::MiterJoin);
+        }
+        painter_.save();
+        painter_.setPen(pen);
+        painter_.setTransform(QTransform::fromScale(across_, down_));
+    }
+    ~PixelPen() { painter_.restore(); }
+    PixelPen(const PixelPen&) = delete;
+    PixelPen& operator=(const PixelPen&) = delete;
+
+    // Where to draw for the sketch's point (x, y) while this pen is set.
+    QPointF at(int x, int y) const {
+        return QPointF(penCentre(x, width_, sx_) / across_, penCentre(y, width_, sy_) / down_);
+    }
+
+  private:
+    QPainter& painter_;
+    double width_;
+    double sx_;
+    double sy_;
+    int across_;
+    int down_;
+};
 
 }  // namespace
 
@@ -92,6 +172,9 @@
     QImage image;
     QPainter painter;
     bool open = false;
+
+    // Whether smooth() was called; the painter's own hint is the record of it.
+    bool smoothed() const { return painter.testRenderHint(QPainter::Antialiasing); }
 };
 
 Sketch::Sketch(int w, int h) : s_(std::make_unique<State>()) {
@@ -115,11 +198,13 @@
     if (!s_->open) return;
     s_->painter.setRenderHint(QPainter::Antialiasing, true);
     s_->painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // fillPixels(), pixelLine() and pixelRect() look at the first hint and then place their edges
+    // on pixel boundaries; only slanted lines among them come out smoothed.
 }
 
 void Sketch::scale(double sx, double sy) {
     // Scales multiply: two calls with (2, 2) make one unit four pixels. Pen widths and text grow
-    // with them.
+    // with them; in a smoothed sketch the whole-pixel calls round the grown width to whole pixels.
     if (s_->open) s_->painter.scale(sx, sy);
 }
 
@@ -190,17 +275,47 @@
 }
 
 void Sketch::fillPixels(int x, int y, int w, int h, Colour c) {
-    if (s_->open) s_->painter.fillRect(x, y, w, h, qcolour(c));
+    if (!s_->open) return;
+    if (!s_->smoothed()) {
+        s_->painter.fillRect(x, y, w, h, qcolour(c));
+        return;
+    }
+    const QRect box = pixelBox(s_->painter.transform(), x, y, w, h);
+    s_->painter.save();
+    s_->painter.resetTransform();
+    s_->painter.fillRect(box, qcolour(c));
+    s_->painter.restore();
 }
 
 void Sketch::pixelLine(int x1, int y1, int x2, int y2) {
-    if (s_->open) s_->painter.drawLine(x1, y1, x2, y2);
+    if (!s_->open) return;
+    if (!s_->smoothed()) {
+        s_->painter.drawLine(x1, y1, x2, y2);
+        return;
+    }
+    const PixelPen pen(s_->painter);
+    s_->painter.drawLine(pen.at(x1, y1), pen.at(x2, y2));
 }
 
 void Sketch::pixelRect(int x, int y, int w, int h) {
+    if (!s_->open) return;
     // With a pen one pixel wide the outline covers w + 1 by h + 1 pixels: (0, 0, 15, 15) frames a
-    // 16 x 16 picture.
-    if (s_->open) s_->painter.drawRect(x, y, w, h);
+    // 16 x 16 picture. Smoothed and scaled by 1.5, the same call frames 24 x 24 pixels.
+    if (!s_->smoothed()) {
+        s_->painter.drawRect(x, y, w, h);
+        return;
+    }
+    if (s_->painter.pen().style() == Qt::NoPen) {
+        // Without an outline only the fill is drawn, over w by h units as in fillPixels().
+        const QRect box = pixelBox(s_->painter.transform(), x, y, w, h);
+        s_->painter.save();
+        s_->painter.resetTransform();
+        s_->painter.drawRect(box);
+        s_->painter.restore();
+        return;
+    }
+    const PixelPen pen(s_->painter);
+    s_->painter.drawRect(QRectF(pen.at(x, y), pen.at(x + w, y + h)));
 }
 
 void Sketch::picture(int x, int y, const QImage& picture) {
